The bounded JSON tests only approach the nesting limit with arrays inside arrays. Real documents nest through objects just as easily, so a depth count that went wrong for long chains of objects could slip past these checks. Please cover object nesting at the limit and one level past it. That should apply to the plain depth count, to each reader of outside JSON that the test goes through, and to writing a page value that is built too deep. The depth count should also be checked where an object sits innermost in arrays. The existing array checks must stay as they are.

The helper `nested` builds its text from a run of "[", the inner text and a run of "]", so it can only produce arrays. Both table rows that use `kJsonMaxDepth` go through it, and so do the member called "x" that the reader test hands to each reader and the expected text for a page value that is too deep. The limit is therefore reached only through arrays, apart from the one or two outer objects that the readers' own documents need.

That leaves a gap, because `jsonDepthWithin` is documented to count arrays and objects alike, and `jsonFromJsValue` is documented to write null for anything nested deeper than `kJsonMaxDepth`, whatever its kind. The writer most likely has one branch for `JsValue::Array` and another for `JsValue::Object`, and a mistake in the object branch would not fail the present check, which builds its deep value from `JsValue::Array` alone.

I give `nested` a third parameter that selects arrays or objects, with arrays as the default. Calls that pass only a depth, or a depth and an inner text, then build exactly the text they build today. A second helper for objects would also work, but the reader test needs the kind as a value it can loop over, and a parameter fits that better than picking between two functions. Each object level has the single member "m", so one level is one opening brace and the depth is as easy to read off as for arrays.

Take `nested(2)` as an example: today it gives `[[1]]`, and it still does. With `Nest::objects` the same depth gives `{"m":{"m":1}}`, which is also two levels, since a scalar is level 0. At the limit of 64, `nested(kJsonMaxDepth, "1", Nest::objects)` has to be within the bound, and the text with one more level has to be refused. These two rows mirror the array rows already in the table.

The table also gets a pair of rows that mix the kinds. `nested(kJsonMaxDepth - 1, "{}")` is 63 arrays around an empty object, so it is 64 levels deep and within the bound. `nested(kJsonMaxDepth, "{}")` is 65 levels deep and must be refused. A count that kept separate totals for brackets and braces would see only 64 arrays and one object in the second text and let it through, so this row pins down that both kinds add up at the limit itself.

In the reader test I replace the loop over two depths with a loop over four combinations of depth and kind. A second loop around the existing one would do the same, but it would push the whole body one level to the right for no gain. The expectation `ok` still depends on the depth alone, because the kind must make no difference. Both `extra` and `deeper` have to pass the kind on; otherwise the answer cache and the window state would quietly keep seeing arrays. The trace text now names the kind next to the depth, since a bare number would no longer identify the failing combination.

For writing, I build a second value beside `deep`, wrapped in `kJsonMaxDepth + 1` objects around the number 1. The expected text is 64 objects with null innermost, because the 65th object is the first thing past the bound. This is the same shape as the array expectation, where 64 lists end in null. I do not add a check for a number sitting inside exactly 64 levels when written, as that is a separate question from the one here.

All of this should pass with the library as it stands, because the expectations follow from its documented bound. The readers are expected to ignore an unknown member such as "x" whatever its kind; `Company::fromJson` documents this, and for the others it is probably so, since they already accept an array there. No new include is needed, because `std::to_string` comes from `<string>`.

@@ -21,9 +21,13 @@
   return out;
 }
 
-// An array nested `depth` levels deep around `inner`.
-std::string nested(std::size_t depth, const std::string& inner = "1") {
-  return repeat("[", depth) + inner + repeat("]", depth);
+// What nested() builds its levels from: arrays, or objects with the one member "m".
+enum class Nest { arrays, objects };
+
+// Arrays or objects nested `depth` levels deep around `inner`.
+std::string nested(std::size_t depth, const std::string& inner = "1", Nest nest = Nest::arrays) {
+  const bool arrays = nest == Nest::arrays;
+  return repeat(arrays ? "[" : R"({"m":)", depth) + inner + repeat(arrays ? "]" : "}", depth);
 }
 
 TEST(BoundedJson, DepthIsCountedOutsideStringsOnly) {
@@ -43,6 +47,10 @@
       {"]]]][[", 2, true},            // not JSON: for the parser to refuse
       {nested(kJsonMaxDepth), kJsonMaxDepth, true},
       {nested(kJsonMaxDepth + 1), kJsonMaxDepth, false},
+      {nested(kJsonMaxDepth, "1", Nest::objects), kJsonMaxDepth, true},
+      {nested(kJsonMaxDepth + 1, "1", Nest::objects), kJsonMaxDepth, false},
+      {nested(kJsonMaxDepth - 1, "{}"), kJsonMaxDepth, true},  // both kinds add up
+      {nested(kJsonMaxDepth, "{}"), kJsonMaxDepth, false},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(holmvik::jsonDepthWithin(c.text, c.max), c.within) << c.text.substr(0, 80);
@@ -57,10 +65,19 @@
 // at the bound the document reads as before, past it as malformed.
 TEST(BoundedJson, EveryReaderTreatsTooDeepAsMalformed) {
   const std::string entry = R"("name":"Acme","host":"acme.holmvik.com")";
-  for (const std::size_t depth : {kJsonMaxDepth - 1, kJsonMaxDepth}) {
+  struct Member {
+    std::size_t depth;
+    Nest nest;
+  } members[] = {
+      {kJsonMaxDepth - 1, Nest::arrays},
+      {kJsonMaxDepth, Nest::arrays},
+      {kJsonMaxDepth - 1, Nest::objects},
+      {kJsonMaxDepth, Nest::objects},
+  };
+  for (const auto& [depth, nest] : members) {
     const bool ok = depth < kJsonMaxDepth;  // the member sits one level below the top
-    SCOPED_TRACE(depth);
-    const std::string extra = ",\"x\":" + nested(depth);
+    SCOPED_TRACE(std::to_string(depth) + (nest == Nest::arrays ? " arrays" : " objects"));
+    const std::string extra = ",\"x\":" + nested(depth, "1", nest);
 
     EXPECT_EQ(holmvik::CompanyLookup::parseEntry("{" + entry + extra + "}").has_value(), ok);
     EXPECT_EQ(holmvik::Company::fromJson(std::string_view("{" + entry + extra + "}")).has_value(),
@@ -68,7 +85,7 @@
     EXPECT_EQ(holmvik::DesktopSignIn::refusalReason(R"({"reason":"expired")" + extra + "}"),
               ok ? "expired" : "failed");
     // The answer cache and the window state nest one level more.
-    const std::string deeper = ",\"x\":" + nested(depth - 1);
+    const std::string deeper = ",\"x\":" + nested(depth - 1, "1", nest);
     EXPECT_EQ(holmvik::AnswerCache::parse(R"({"k":{)" + entry + deeper + "}}").size(),
               ok ? 1u : 0u);
     EXPECT_EQ(holmvik::WindowFrameFile::parse(
@@ -95,8 +112,13 @@
 
   // A value built deeper than the bound is written with null in its place.
   JsValue deep = 1;
-  for (std::size_t i = 0; i < kJsonMaxDepth + 1; ++i) deep = JsValue(JsValue::Array{deep});
+  JsValue deepObject = 1;
+  for (std::size_t i = 0; i < kJsonMaxDepth + 1; ++i) {
+    deep = JsValue(JsValue::Array{deep});
+    deepObject = JsValue(JsValue::Object{{"m", deepObject}});
+  }
   EXPECT_EQ(holmvik::jsonFromJsValue(deep), nested(kJsonMaxDepth, "null"));
+  EXPECT_EQ(holmvik::jsonFromJsValue(deepObject), nested(kJsonMaxDepth, "null", Nest::objects));
   EXPECT_EQ(holmvik::jsonFromJsValue(JsValue(std::string("a\xff"))), "\"a\xef\xbf\xbd\"");
 }
 
